When the sphere, cylinder or cone shape test fails on a point, the output gives only a distance. It does not say which point is wrong, and some cylinder and cone failures do not say which of the two shapes failed. A cylinder or cone without points shows up as a bogus extent of 1e9. Failures in these tests should identify the shape and the offending point, and report an empty mesh plainly, so that a broken builder can be diagnosed from the log.

The sphere test compares each point's distance from the centre with 2 and attaches no message, so a failure prints a distance and nothing about the point. The cylinder and cone test runs both shapes through one loop. Its two checks inside the point loop also have no message, and neither does the check on `apex`. Only the final checks on `lo` and `hi` print `cone 0` or `cone 1`, which the reader has to translate back into a builder.

The cylinder and cone test has a second gap. It iterates directly over `PointsOf(m)`, so if the mesh has no points, `lo` stays at 1e9 and `hi` at -1e9. The test does fail, but it complains about extents that no point has. The sphere test already guards against this with `ASSERT_FALSE(pts.empty())`. I do not copy that assertion here, because it would leave the test at an empty cylinder and the cone would never be examined. Recording a failure and continuing with the next shape reports the real cause and still checks the cone.

For the points, I want one small helper, `PointText`, which formats an index and a position, so that the sphere and the cylinder and cone checks word it alike. The index matters as much as the position, because `PointsOf` fills its vector from the mesh's poly data in order, so the index leads straight to the point in a debugger. Building the text with `testing::Message` needs no further include. For the shape, a `SCOPED_TRACE` with the builder's name covers all the checks in the iteration, including the ones inside the point loop, so the `cone 0` and `cone 1` suffixes become redundant. For `lo` and `hi`, I also remember which point set each extreme, since a wrong extent is always the value of some particular point. That replaces `std::min` and `std::max` with explicit comparisons that select the same values.

Take a sphere point at (1, -2, 5.5). Its distance from the centre (1, -2, 3) is 2.5, so the check fails both before and after. At present the log shows 2.5 against 2; with the message it also shows `point 0 at (1, -2, 5.5)` if that is the first point. For a cylinder whose farthest point lies at 2.5 along the axis, the present output is the value of `hi` and `cone 0`. The new output carries the trace `MakeCylinder` and names that farthest point. For an empty cone, the two checks against 1e9 and -1e9 and the apex failure give way to a single line saying that the mesh has no points.

The tolerances and conditions stay as they are, so a shape that passes now still passes, and an empty mesh still fails. The index 0 that `lowest` and `highest` start from is safe to use in the messages, because the empty case has already left the iteration. No separate test is needed for the messages; temporarily giving one builder call a wrong radius is enough to check how they read.

@@ -35,6 +35,11 @@
     across = (v - along * u).Norm();
 }
 
+// Names point i of a mesh and its position, for the message of a failed check.
+std::string PointText(size_t i, const Vector3& p) {
+    return (testing::Message() << "point " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 }  // namespace
 
 TEST(Shapes, SphereHasItsRadiusAroundItsCentre) {
@@ -42,7 +47,8 @@
     m.MakeSphere(Vector3(1, -2, 3), 2, 8);
     std::vector<Vector3> pts = PointsOf(m);
     ASSERT_FALSE(pts.empty());
-    for (const Vector3& p : pts) EXPECT_NEAR((p - Vector3(1, -2, 3)).Norm(), 2, 1e-6);
+    for (size_t i = 0; i < pts.size(); i++)
+        EXPECT_NEAR((pts[i] - Vector3(1, -2, 3)).Norm(), 2, 1e-6) << PointText(i, pts[i]);
     EXPECT_GT(MeshAccess::Priv(m)->data->polyData->GetNumberOfPolys(), 0);
 }
 
@@ -75,29 +81,42 @@
         else
             m.MakeCylinder(base, axis, 0.5, 16);
         double lo = 1e9, hi = -1e9;
+        size_t lowest = 0, highest = 0;  // the points that set lo and hi
         bool apex = false;
-        for (const Vector3& p : PointsOf(m)) {
+        SCOPED_TRACE(cone ? "MakeCone" : "MakeCylinder");
+        std::vector<Vector3> pts = PointsOf(m);
+        if (pts.empty()) {
+            ADD_FAILURE() << "the mesh has no points";
+            continue;  // the other shape is still checked
+        }
+        for (size_t i = 0; i < pts.size(); i++) {
             double along, across;
             // The axis (2,0,0) has the unit direction (1,0,0), so along runs from 0 at the base to
             // 2 at the far end.
-            AxisCoordinates(p, base, Vector3(1, 0, 0), along, across);
-            lo = std::min(lo, along);
-            hi = std::max(hi, along);
+            AxisCoordinates(pts[i], base, Vector3(1, 0, 0), along, across);
+            if (along < lo) {
+                lo = along;
+                lowest = i;
+            }
+            if (along > hi) {
+                hi = along;
+                highest = i;
+            }
             // For the cone, a point at along 2 is the apex and must lie on the axis; the test
             // later needs at least one such point.
             if (cone && std::fabs(along - 2) < 1e-6) {
                 apex = true;
-                EXPECT_NEAR(across, 0, 1e-6);
+                EXPECT_NEAR(across, 0, 1e-6) << PointText(i, pts[i]);
             }
             // Every cylinder point, but only the cone's base ring, lies within the radius 0.5.
             if (!cone || std::fabs(along) < 1e-6) {
-                EXPECT_LE(across, 0.5 + 1e-6);
-            }
-        }
-        EXPECT_NEAR(lo, 0, 1e-6) << "cone " << cone;
-        EXPECT_NEAR(hi, 2, 1e-6) << "cone " << cone;
+                EXPECT_LE(across, 0.5 + 1e-6) << PointText(i, pts[i]);
+            }
+        }
+        EXPECT_NEAR(lo, 0, 1e-6) << "lowest is " << PointText(lowest, pts[lowest]);
+        EXPECT_NEAR(hi, 2, 1e-6) << "farthest is " << PointText(highest, pts[highest]);
         if (cone) {
-            EXPECT_TRUE(apex);
+            EXPECT_TRUE(apex) << "no apex; farthest is " << PointText(highest, pts[highest]);
         }
     }
 }
